VideoFile reports success even when FFmpeg has refused part of the work. A quality outside the encoder's range is dropped, and the film is made at some other quality. A refusal while the stream, the picture or the colour conversion is set up goes unnoticed, as does a frame that cannot be converted. An error when the encoder is told the film has ended, or when the file is closed, is lost too. In these cases create, addFrame or finish should fail with a clear reason, so that nobody keeps a wrong or incomplete film believing it is good. Films that succeed today should come out the same.

The class already has a convention for FFmpeg errors: a negative return value goes through errorText into videoFailure, and the caller gets a Status or Result with a reason. Several calls do not follow it. Their return values are discarded, and the code goes on as if they had worked. The header promises that create fails with a clear reason when the encoder refuses one of its options, so this is a broken promise and not just untidiness.

The clearest case is the quality. openEncoder calls av_opt_set_int for "crf" with settings.quality and ignores the result. FFmpeg checks the number against the range the encoder declares, and when it is out of range it returns an error and leaves the option at its default. avcodec_open2 then sees nothing wrong. The film is made, but with a rate factor nobody asked for.

Take quality 70 with libvpx-vp9, whose crf goes up to 63. Today av_opt_set_int returns AVERROR(ERANGE), the value is lost, and the encoder opens with its own default. With the check, openEncoder returns a failure that says the libvpx-vp9 encoder refuses the quality 70, followed by FFmpeg's text for the error. With quality 23 the call succeeds and the encoder is opened exactly as now. I prefer asking FFmpeg to comparing the quality with limits of our own, because the range belongs to the encoder and differs between encoders. The same check also catches an encoder that has no crf option at all, which is right, since the quality could not be honoured there.

In openContainer, avformat_new_stream can return null, and the very next line dereferences the result. avcodec_parameters_from_context can fail as well, and the header would then describe a stream without complete parameters. Both have to be checked before avio_open, so that a failure there does not touch the file at the path. The error variable simply starts one call earlier and is reused for avio_open.

In create, av_frame_get_buffer is unchecked, so a failed allocation can only show up later, away from its cause. The more serious one is sws_getContext, which returns null when swscale cannot produce the requested pixels. An encoder can accept a format that swscale does not write, so a valid codec.pixels is no guarantee. For YUV pixels the null converter goes straight into sws_setColorspaceDetails. A failure at this point should name the pixel format, since that is what the person choosing the codec can change.

The result of sws_setColorspaceDetails matters for a different reason. The comment above it says the conversion must match the way the stream is tagged. If swscale refuses the coefficients, the pixels are made with another matrix while the tags still claim BT.709, and the colours are slightly wrong in every player. Refusing to create the film is better than writing one that misdescribes itself.

addFrame has the same gap around sws_scale, which returns the number of rows it has written. On a refusal, encoding.picture keeps what it held before, and that is sent with a new pts. Suppose a film is 400 rows high and a frame arrives with 600: swscale rejects the slice, and the previous picture is encoded again as if it were the new one. Under the new check the call fails before nextFrame advances. I test for zero or less and not only for a negative value, because some FFmpeg versions report a refused slice as 0. The return value is not an error code in that case, so the message is a fixed sentence and does not use errorText.

finish has two silent spots. Sending the null frame starts the drain, and FFmpeg may already encode a held frame inside that call, so a failure can be reported there. Discarding it risks losing the last frames while the trailer is still written. The other is the close: some file systems report a failed write only when the file is closed, and by then finish has already returned success. Closing with avio_closep inside finish lets that error reach the caller.

avio_closep also sets the pointer to null, so the clean-up in Encoding must not close it a second time; it probably tests pb already, but that has to be checked. A second finish call now stops at avcodec_send_frame, which returns AVERROR_EOF for an encoder that is already draining, and so never reaches av_write_trailer with a closed file.

A test should create a VP9 film with quality 70 and expect a failure whose reason contains the number, next to one with quality 23 that still succeeds. Another should give addFrame a frame higher than the film and expect a failure. Allocation and close errors are hard to provoke portably, so I would leave those to review. The existing comment round trip through videoComment covers the ordinary path, including the earlier close.

@@ -112,9 +112,16 @@
     if (encoding.format->oformat->flags & AVFMT_GLOBALHEADER) {
         encoding.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    av_opt_set_int(encoding.encoder->priv_data, "crf", settings.quality, 0);
+    // A quality the encoder does not take would leave it at its default without a word.
+    int error = av_opt_set_int(encoding.encoder->priv_data, "crf", settings.quality, 0);
+    if (error < 0) {
+        return videoFailure(encoding.path, std::string("the ") + codec.encoder +
+                                               " encoder refuses the quality " +
+                                               std::to_string(settings.quality) + ": " +
+                                               errorText(error));
+    }
     AVDictionary* options = dictionaryOf(codec.encoderOptions);
-    const int error = avcodec_open2(encoding.encoder, encoder, &options);
+    error = avcodec_open2(encoding.encoder, encoder, &options);
     Status opened = error < 0
                         ? videoFailure(encoding.path, std::string("the ") + codec.codecName +
                                                           " encoder refuses: " + errorText(error))
@@ -126,9 +133,15 @@
 
 Status openContainer(VideoFile::Encoding& encoding, const VideoCodec& codec) {
     encoding.stream = avformat_new_stream(encoding.format, nullptr);
-    avcodec_parameters_from_context(encoding.stream->codecpar, encoding.encoder);
+    if (encoding.stream == nullptr) {
+        return videoFailure(encoding.path, "out of memory");
+    }
+    int error = avcodec_parameters_from_context(encoding.stream->codecpar, encoding.encoder);
+    if (error < 0) {
+        return videoFailure(encoding.path, errorText(error));
+    }
     encoding.stream->time_base = encoding.encoder->time_base;
-    int error = avio_open(&encoding.format->pb, encoding.path.c_str(), AVIO_FLAG_WRITE);
+    error = avio_open(&encoding.format->pb, encoding.path.c_str(), AVIO_FLAG_WRITE);
     if (error < 0) {
         return videoFailure(encoding.path, errorText(error));
     }
@@ -173,18 +186,32 @@
         return Failure{opened.reason()};
     }
     encoding->picture = av_frame_alloc();
+    encoding->packet = av_packet_alloc();
+    if (encoding->picture == nullptr || encoding->packet == nullptr) {
+        return videoFailure(path, "out of memory");
+    }
     encoding->picture->format = encoding->pixels;
     encoding->picture->width = settings.width;
     encoding->picture->height = settings.height;
-    av_frame_get_buffer(encoding->picture, 0);
-    encoding->packet = av_packet_alloc();
+    const int error = av_frame_get_buffer(encoding->picture, 0);
+    if (error < 0) {
+        return videoFailure(path, errorText(error));
+    }
     encoding->converter =
         sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width,
                        settings.height, encoding->pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (encoding->converter == nullptr) {
+        return videoFailure(path,
+                            std::string("this FFmpeg cannot convert frames to ") + codec.pixels);
+    }
     if (isYuv(encoding->pixels)) {
         // Full-range RGB into limited-range BT.709, as the stream is tagged.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(encoding->converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(encoding->converter, bt709, 1, bt709, 0, 0, 1 << 16,
+                                     1 << 16) < 0) {
+            return videoFailure(path, std::string("this FFmpeg cannot convert frames to BT.709 ") +
+                                          codec.pixels);
+        }
     }
     return std::make_unique<VideoFile>(std::move(encoding));
 }
@@ -196,8 +223,12 @@
     }
     const std::uint8_t* source[] = {frame.bytes.data()};
     const int sourceStride[] = {frame.width * 4};
-    sws_scale(encoding.converter, source, sourceStride, 0, frame.height, encoding.picture->data,
-              encoding.picture->linesize);
+    const int rows = sws_scale(encoding.converter, source, sourceStride, 0, frame.height,
+                               encoding.picture->data, encoding.picture->linesize);
+    if (rows <= 0) {
+        // The picture still holds the frame before, which must not be encoded twice.
+        return videoFailure(encoding.path, "FFmpeg cannot convert a frame for the encoder");
+    }
     encoding.picture->pts = encoding.nextFrame++;
     const int error = avcodec_send_frame(encoding.encoder, encoding.picture);
     if (error < 0) {
@@ -231,12 +262,20 @@
 
 Status VideoFile::finish() {
     Encoding& encoding = *encoding_;
-    avcodec_send_frame(encoding.encoder, nullptr);
+    int error = avcodec_send_frame(encoding.encoder, nullptr);
+    if (error < 0) {
+        return videoFailure(encoding.path, errorText(error));
+    }
     Status drained = encode(true);
     if (!drained) {
         return drained;
     }
-    const int error = av_write_trailer(encoding.format);
+    error = av_write_trailer(encoding.format);
+    if (error < 0) {
+        return videoFailure(encoding.path, errorText(error));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    error = avio_closep(&encoding.format->pb);
     if (error < 0) {
         return videoFailure(encoding.path, errorText(error));
     }
